Setting up a Janus link can fail without being reported properly. A server that accepts the connection but never finishes the handshake keeps the opener waiting with no limit of our own. If the link drops while the session is being created, both the opener and onLost are told. Closing during the handshake tells the opener nothing, and an attach answered without a handle id looks like success. A lost link, or one that gets no session, also keeps its socket. Opening should end in one timely answer, attach should report a missing handle, and a failed link should drop its socket.

The contract of open() is that done is called once, and the contract of onLost is that it reports the end of a link that was working. The present code keeps neither in full. The opener's callback sits in _openDone, and the create reply, lost() and close() each deal with it in a different way. Most of the trouble comes from the order in which these three touch it.

The first gap is time. The comment on kJanusRequestTimeoutMs says that no wait is unbounded, but that limit belongs to requests, and the create request only goes out from the connected handler. Until the handshake is done there is no request, so there is nothing for the limit to cover. A peer that accepts the connection and then stays silent leaves the opener waiting for as long as the network stack allows, which is probably much longer than ten seconds.

The second gap is a double report. When the link is lost while the create request is pending, lost() calls failAll(why) first. That runs the create reply with an error, and the reply moves _openDone out and calls it. When lost() then looks at _openDone it finds it empty, so it goes on to onLost(why). The opener hears that opening failed, and the owner also hears that a link which never opened has been lost. The existing comment in lost() covers only a failure before the create request is sent.

The third gap is what follows a refused session. Suppose Janus answers the create request with a success whose data object is empty. Today error is empty, so _sessionId becomes 0, the keep-alive timer starts anyway, and done receives "no session". The link is not marked as closed, so it keeps sending keep-alives without a session, and a later socket failure still reaches onLost. An error answer skips the timer but leaves the link in the same half-alive state.

The fourth gap is in close(). If the create request is pending, failAll with "closed" reaches the opener through the create reply. If the handshake is still running, there is no such reply, and _openDone is simply set to nullptr, so the opener never learns the outcome. The same call to close() therefore gives two different results, depending on a moment that the owner cannot observe.

I want one rule: whoever ends the link answers the opener. lost() and close() both take _openDone out before they call failAll, and they call it themselves at the end. The create reply answers the opener when it succeeds. When it fails on a live link it calls lost(), which already sets _closed, stops the keep-alive and chooses between the opener and onLost. I prefer this to a separate failure path inside open(), because that path would have to repeat all of those steps.

With this rule, the empty data object gives an id of 0, and the create reply calls lost() with "no session". The timer is never started, the opener gets "no session" once, and onLost stays quiet. For a loss with the create request pending, lost() holds the opener while failAll runs. The create reply then sees _closed and finds _openDone empty, so it does nothing, and lost() calls the opener with why and returns before onLost.

One case needs care in the create reply. If open() is called on a link that is already closed and the socket still connects, send() refuses the request and the reply arrives with _closed set, although nobody has taken the opener out. Returning at once there would lose an answer that is given today. So that branch passes the error to whatever is still in _openDone, and this has no effect when lost() or close() has already taken it.

For the handshake I use a single-shot timer owned by the link. It starts just before the connected handler is set up, and that handler stops it as its first step. Its limit is ten seconds, the same as for a request, and its expiry calls lost() with "connect timeout". The create request then runs under its own limit, so opening takes about twenty seconds at worst. One deadline over both stages would be tighter, but it would shorten the time that a create request gets today after a slow handshake. The timer need not be stopped in close(), since lost() does nothing once _closed is set.

lost() also has to release the socket. At present it marks the link as closed and leaves the socket alone, which matters little when the socket itself has failed. It does matter when a silent handshake or a refused session ends the link, because a connection would then stay up with nobody using it. I disconnect the socket's signals from the link, as close() does, so a handshake that completes late cannot start a create request. This applies equally to a link that is lost after it has opened.

The abort itself waits for the next turn of the event loop. lost() can run inside one of the socket's own signals, and aborting a socket in the middle of its own processing invites re-entrancy problems. The deferred call uses the socket as its context object, so if the owner deletes the link first, the call goes away with the socket. I choose abort over a polite close because the link is already considered dead and there may be no peer left to answer a close handshake.

attach() has the same flaw as the create request, without the check. A success without data.id calls done with handle 0 and an empty error, although a Reply promises an error text on failure. After the change done gets 0 and "no handle", while an answer carrying 42 still yields 42 and an empty error. Both answers have the same shape, so one small file-local function reads the id for both. The bench code ignores the error argument of attach, so it still receives the same 0 as before.

Callers will notice several differences. The opener can now receive "connect timeout", and it receives "closed" when close() comes during the handshake. In close() I call it last, after the socket has been closed, so that an opener which deletes the link does no harm there. A failed create request now ends the link, so later requests are refused rather than sent without a session. onLost no longer follows a failed opening when a done callback was given. The media session has to cope with "closed" already, since it can arrive today while the create request is pending.

Tests should use a local WebSocket server and count calls. A server that answers create without an id should give one done with "no session", no onLost, and a disconnect on the server side. One that drops the socket after receiving create should give one done and no onLost. Closing before the handshake completes should give one "closed", and an attach answered without an id should give "no handle". A plain TCP server that accepts and stays silent covers the handshake limit, at the cost of a ten-second wait. A normal opening followed by a drop should still reach onLost exactly once.

@@ -1,9 +1,15 @@
 /*
- * Runs a Janus session as JSON requests over one WebSocket. Opening the socket sends a create
- * request, whose answer supplies the session id that send() adds to later requests and starts the
- * keep-alive timer. send() files each reply callback in _pending under its transaction, and
- * received(), the request timer or failAll() takes it out again and calls it. Once _closed is set,
- * by close(), lost() or the destructor, incoming text is ignored and new requests fail.
+ * Runs a Janus session as JSON requests over one WebSocket. Once the handshake is done, which has a
+ * time limit of its own, a create request goes out. Its answer supplies the session id that send()
+ * adds to later requests and starts the keep-alive timer.
+ *
+ * send() files each reply callback in _pending under its transaction, and received(), the request
+ * timer or failAll() takes it out again and calls it. Once _closed is set, by close(), lost() or
+ * the destructor, incoming text is ignored and new requests fail.
+ *
+ * The callback given to open() waits in _openDone until one of three takes it out and calls it: the
+ * create reply when there is a session, lost() when the opening fails at any stage, or close() when
+ * the owner gives up first. A link whose opening failed is dead, and onLost is not called for it.
  */
 #include "media/room/janus_link.h"
 
@@ -16,6 +22,8 @@
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketHandshakeOptions>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcJanusLink, "velkin.media.janus")
@@ -23,6 +31,21 @@
 namespace {
 // A request Janus does not answer within this is failed, so that no wait is unbounded.
 constexpr int kJanusRequestTimeoutMs = 10'000;
+
+// The limit for everything up to the end of the WebSocket handshake. No request is out by then, so
+// the limit above does not cover that wait.
+constexpr int kJanusHandshakeTimeoutMs = 10'000;
+
+// The id in the answer to a create or attach request, or 0 if the answer has no usable one.
+qint64 idFromAnswer(const QJsonObject& answer) {
+    return answer.value(u"data"_s).toObject().value(u"id"_s).toInteger();
+}
+
+// Drops the connection from the event loop, because the caller may be running inside one of the
+// socket's own signals. The socket is the context, so nothing happens if it is deleted first.
+void abortLater(QWebSocket* socket) {
+    QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+}
 }  // namespace
 
 JanusLink::JanusLink(QObject* parent) : QObject(parent) {
@@ -50,23 +73,40 @@
     _apiSecret = apiSecret;
     _token = token;
     _openDone = std::move(done);
+    // A peer that accepts the connection and then stays silent would otherwise keep the opener
+    // waiting. If the link has ended by the time this fires, lost() ignores it.
+    auto* handshake = new QTimer(this);
+    handshake->setSingleShot(true);
+    QObject::connect(handshake, &QTimer::timeout, this, [this] { lost(u"connect timeout"_s); });
+    handshake->start(kJanusHandshakeTimeoutMs);
     // Connected before the socket is opened, since the create request can only go out once the
     // handshake is done.
-    QObject::connect(_socket, &QWebSocket::connected, this, [this] {
+    QObject::connect(_socket, &QWebSocket::connected, this, [this, handshake] {
+        // From here on the create request has its own time limit.
+        handshake->stop();
         send(
             QJsonObject{{u"janus"_s, u"create"_s}},
             [this](const QJsonObject& m, const QString& error) {
-                if (error.isEmpty()) {
-                    _sessionId = m.value(u"data"_s).toObject().value(u"id"_s).toInteger();
-                    _keepAlive->start(_keepAliveMs);
+                if (_closed) {
+                    // lost() and close() take the opener out before they fail this request, and
+                    // answer it themselves. One that is still here opened a link already closed.
+                    if (auto opener = std::exchange(_openDone, nullptr)) opener(error);
+                    return;
                 }
-                // Moved out before the call, so that a later lost() finds it empty and cannot call
-                // it a second time.
-                auto doneNow = std::move(_openDone);
-                _openDone = nullptr;
                 // A success without a usable id is a failure too, because 0 means "no session"
                 // throughout this class.
-                if (doneNow) doneNow(error.isEmpty() && _sessionId == 0 ? u"no session"_s : error);
+                const qint64 id = error.isEmpty() ? idFromAnswer(m) : 0;
+                if (id == 0) {
+                    // The link is of no use without a session, so it ends here, and lost() tells
+                    // the opener why.
+                    lost(error.isEmpty() ? u"no session"_s : error);
+                    return;
+                }
+                _sessionId = id;
+                _keepAlive->start(_keepAliveMs);
+                // Taken out before the call, so that a later lost() finds it empty and reports to
+                // onLost instead.
+                if (auto opener = std::exchange(_openDone, nullptr)) opener(QString());
             },
             false);
     });
@@ -79,7 +119,9 @@
     send(
         QJsonObject{{u"janus"_s, u"attach"_s}, {u"plugin"_s, u"janus.plugin.videoroom"_s}},
         [done = std::move(done)](const QJsonObject& m, const QString& error) {
-            done(m.value(u"data"_s).toObject().value(u"id"_s).toInteger(), error);
+            const qint64 handle = idFromAnswer(m);
+            // As with the session, 0 means that there is none, even if Janus reports a success.
+            done(handle, error.isEmpty() && handle == 0 ? u"no handle"_s : error);
         },
         false);
 }
@@ -122,10 +164,14 @@
     }
     _closed = true;
     _keepAlive->stop();
+    // Taken out first, so that the opener is answered below whether or not the create request is
+    // among the pending ones.
+    const auto opener = std::exchange(_openDone, nullptr);
     failAll(u"closed"_s);
-    _openDone = nullptr;
     _socket->disconnect(this);
     _socket->close();
+    // Last, because the opener may delete the link.
+    if (opener) opener(u"closed"_s);
 }
 
 void JanusLink::send(QJsonObject request, Reply reply, bool ackCompletes) {
@@ -188,12 +234,17 @@
     _closed = true;
     _keepAlive->stop();
     qCInfo(lcJanusLink) << "janus link lost:" << why;
+    // The socket may still be connected, or be about to connect, when a timeout or an answer from
+    // Janus ends the link. Nothing uses it any more, so it is dropped.
+    _socket->disconnect(this);
+    abortLater(_socket);
+    // Still set if the link failed before there was a session. Taken out before the pending
+    // requests fail, so that the create reply cannot answer the opener and leave onLost to be
+    // called as well.
+    const auto opener = std::exchange(_openDone, nullptr);
     failAll(why);
-    // Still set if the socket failed before the create request was sent; the opener then hears of
-    // it here instead of through onLost.
-    if (auto doneNow = std::move(_openDone)) {
-        _openDone = nullptr;
-        doneNow(why);
+    if (opener) {
+        opener(why);
         return;
     }
     if (onLost) onLost(why);
